While an account's cache file is still being read, a lookup waits for the read to finish, even when the document or query it asks for has already changed in memory since the account was set. The file cannot alter that answer, so the wait only delays a caller on a slow disk. A lookup made after such a change should be answered immediately, including when the document was forgotten.

The comment on lookup() states the present behaviour openly: before the file is loaded, the returned future waits for loaded(), even for a path that put() has stored meanwhile. The overview comment gives the reason this wait is unnecessary. A change made during the read is recorded as touched, and the file's older copy does not replace it. So for a touched entry the result of the read has no influence on the answer, yet the caller still waits for the disk. Callers attach a continuation to these futures, firestore_client.cpp to lookup() and firestore_watch.cpp to lookupQuery(), so the delay reaches them directly.

Take account u1, whose file holds courses/c1 with title "A". While the read is under way, put() stores the same path with title "B", and a caller then looks it up. At present the future stays unfinished until the read ends, and then gives "B". With the new check in lookup(), the future is already finished with "B" when it is returned. If forget() ran instead of put(), the path is touched but absent from m_documents, so the future is finished and holds no value, which is also what the caller would learn after the read.

That second case is why I test m_touched for documents and not just whether m_documents contains the path. A forgotten document has a settled answer too, and testing the map alone would leave that lookup waiting. For queries, finding the key in m_queries is enough: before the load, that map holds just what putQuery() has stored. A document known to be missing needs no special handling, since its snapshot is in the map with exists set to false and is returned as it is.

I considered having answerLookups() sort its waiting records into answerable and unanswerable ones, but then a lookup of one path could run the continuation of an older lookup of another path inside the same call. An early return with its own local QPromise concerns just the lookup being made, and no waiting record is created for it. The promise is finished before its future is returned, so destroying it afterwards does not cancel anything. Callers already have to cope with a finished future, because that is what they get once the file is loaded. A lookup made before the change keeps waiting for loaded(), and so does one for an untouched entry, because there the file may still hold the answer.

A test should call setAccount(), then put(), and check that lookup() returns a finished future with the new snapshot before the event loop runs. It should do the same with forget(), expecting no value, and with putQuery() and lookupQuery(). It should also check that a lookup of an untouched path is still unfinished at that point and later gives the file's copy. The overview comment and the one on lookup() both describe the wait, so they have to change as well. The header's comment still promises an answer once the file has been read, and its wording should be followed up separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account's documents and query results in memory and mirrors them to a file per
  * account. Changing the account starts a read on the disk thread, and its result comes back to the
- * cache's own thread through loaded(); until then lookups wait and changes are recorded as
- * touched, so that the file's older copies do not replace them. Changes start a delayed save that
+ * cache's own thread through loaded(). Until then changes are recorded as touched, so that the
+ * file's older copies do not replace them, and a lookup is answered at once if its entry has been
+ * touched and waits for the file otherwise. Changes start a delayed save that
  * hands copies to the disk thread. The generation number marks which account a finished read
  * belongs to.
  */
@@ -311,6 +312,16 @@
 
 QFuture<std::optional<CachedQuery>> DocumentCache::lookupQuery(const QString &key)
 {
+    // Before the file is loaded, m_queries holds only what putQuery() has stored since the switch.
+    // The file's copy would not replace that, so there is nothing to wait for.
+    const auto it = m_queries.constFind(key);
+    if (!m_loaded && it != m_queries.cend()) {
+        QPromise<std::optional<CachedQuery>> known;
+        known.start();
+        known.addResult(std::optional(*it));
+        known.finish();
+        return known.future();
+    }
     auto lookup = std::make_shared<QueryLookup>();
     lookup->key = key;
     lookup->promise = std::make_shared<QPromise<std::optional<CachedQuery>>>();
@@ -323,10 +334,19 @@
     return future;
 }
 
-// Once the file is loaded the returned future is already finished. Before that it waits for
-// loaded(), even for a path that put() has stored meanwhile.
+// Once the file is loaded the returned future is already finished. Before that it is finished only
+// for a path touched since the switch, and waits for loaded() for any other.
 QFuture<std::optional<DocumentSnapshot>> DocumentCache::lookup(const QString &path)
 {
+    // Touched is tested and not m_documents, as a forgotten path has its answer too: no value.
+    if (!m_loaded && m_touched.contains(path)) {
+        const auto it = m_documents.constFind(path);
+        QPromise<std::optional<DocumentSnapshot>> known;
+        known.start();
+        known.addResult(it == m_documents.cend() ? std::nullopt : std::optional(*it));
+        known.finish();
+        return known.future();
+    }
     auto lookup = std::make_shared<Lookup>();
     lookup->path = path;
     lookup->promise = std::make_shared<QPromise<std::optional<DocumentSnapshot>>>();
